When the search for the programmer in the port settings dialog finds nothing, devices it could not ask, for example because another program holds them, are passed over without a word. The result should also say why each of those devices was not asked, so the operator does not mistake a blocked adapter for a silent programmer.

When a search ends without a find, `searchEnded` builds its text from `TextId::FindNothing` and adds at most one line per device from `lettersHeardLine`. Whether that line appears depends only on `device.letters`. `DeviceFindings` also has an optional `skipped`, the reason why a device was not, or no longer, asked, and this branch never reads it. The comment there claims that the note alone means silence everywhere, which is wrong for a skipped device. `startSearch` does not catch the case either: its `devices.empty()` test only covers an empty list, while candidates that may not be tried stay in the list with their reason.

Take one adapter, /dev/ttyUSB0, whose `skipped` holds `PortBusyWithHolder` with the path, a program name and process id 4242. Its `letters` are empty, so `heard` is empty and the operator now reads only the `FindNothing` note. With the new lines the same result gives that note and, below it, the catalogue's sentence with the path, the program and 4242 filled in. A device that was asked throughout and sent no letter has no `skipped`, so its text stays the bare note.

I could filter skipped candidates out in `startSearch` and show `FindNoDevices` when none remain, but that would still hide the reason, and it would say nothing when one device is blocked and another is silent. The reason is already a `FilledText`, so the catalogue can word it in the dialog's language without a new text. I pass it through `asOneLine`, because some of these texts are written for message boxes and may contain line breaks.

The reasons go after all the letter lines, since a refusal from a programmer is the stronger hint and the status label has limited room. The tooltip gets the same full text. A device that answered with a letter and was given up later gets both lines. Tests should pin down a skipped device alone, a skipped device listed before one that sent a letter, and a silent device that adds nothing. Any existing test that compares the whole text while a device is skipped still has to be checked.

@@ -474,8 +474,9 @@
         chosen.push_back(path);
     }
     const SearchCandidates candidates(deviceChooser_->scanner(), PortLock::defaultFolder());
-    // When no device is left to try, only a note is shown; no search object is built, and any
-    // earlier one stays.
+    // When there is no device at all, only a note is shown; no search object is built, and any
+    // earlier one stays. A device that may not be asked is in the list with its reason, which
+    // searchEnded shows when nothing is found.
     std::vector<SearchCandidate> devices = candidates.discovered(chosen);
     if (devices.empty()) {
         showFindNote(TextId::FindNoDevices);
@@ -568,19 +569,27 @@
         return;
     }
     if (!result.found) {
-        // A programmer that refuses is told apart from silence.
+        // A programmer that refuses is told apart from silence, and so is a device that could
+        // not be asked.
+        const Language language = settings_.language == 0 ? Language::German : Language::English;
         QString text = caption(TextId::FindNothing);
+        QString skipped;
         for (const DeviceFindings& device : result.devices) {
-            // Each device adds a line only when something was heard from it. Devices that stayed
-            // silent add nothing, so the note alone means silence everywhere.
+            // A device adds a line for the letters it sent back and one for the reason it was
+            // skipped. A device that was asked and sent no letter adds nothing.
             const std::string heard =
-                lettersHeardLine(shownPath(device.shownName), device.letters,
-                                 settings_.language == 0 ? Language::German : Language::English,
+                lettersHeardLine(shownPath(device.shownName), device.letters, language,
                                  [this](const LineSettings& line) { return shownLine(line); });
             if (!heard.empty()) {
                 text += QLatin1Char('\n') + QString::fromStdString(heard);
             }
+            if (device.skipped) {
+                const std::string why = MessageCatalog(language).lookup(*device.skipped);
+                skipped += QLatin1Char('\n') + QString::fromStdString(asOneLine(why));
+            }
         }
+        // The letters come first: the label has little room, and they say more.
+        text += skipped;
         findStatus_->setText(text);
         findStatus_->setToolTip(text);
         return;
